The two shower head fixtures build nearly the same scene separately: each makes the tool, the next item and the help object, and connects them to the washing component. The wetting rules are also checked from a table in one looping test, so every row after the first runs in a world that still holds the earlier rows' objects. Please have the shared setup stated once and give each wetting rule its own named test in a fresh world. Every present check must stay. The old combined test name may go.

The two fixtures, `VoisenTest` and `Voisen2Test`, differ in the washing component they test and in what surrounds it, but their middle part is the same. Each declares `shower`, `next` and `help`. Each makes the tool at `kRest`, makes a hidden next item, creates an object named "Help", adds its component, and then fills in `mydrap`, `NextItem` and `Help`. Only the object names and the component type change.

This duplication has a cost. If the hand-over ever needs another field, both fixtures have to learn it, and forgetting one leaves a component that is only partly configured. The comment explaining why `shower` is a `Ref` also stands only in the first fixture, although the second declares the same kind of handle for the same kind of check.

The stepping test has a different problem. It loops over a `WetCase` table and calls `Make` for each row. The comment on `Make` admits the consequence: a second call replaces the members but leaves the earlier objects in the world. By the third row there are three hairs at `kHairAt` and three shower heads at `kRest`. The tools rest below the hair, so this does no harm now, but each later row depends on that staying true.

The table is also hard to read. Its explanation sits above it and speaks of "the first row" and "the second", so I have to match sentences to rows by position. The final expectation is a bare `false` or `true` at the end of a row, and only the comment on the struct says what it means.

For the fixtures, I put a small base class between `WashFixture` and the two of them. `ShowerHeadTest` owns `shower`, `next` and `help`, and has a member template, `MakeShower`, that takes the component type and the two names. A template fits because `Voisen` and `Voisen2` both have the three fields under the same names, but each derives directly from its own `Cloneable` instantiation, so they share no base class that declares those fields.

`MakeShower` does not step the world. The component's first frame has to find all its fields filled, and `VoisenTest` still has to set `HairColorNew`, `Target` and `audioshow` after the component exists. So the template returns the component, and each fixture calls `tw.Step()` itself once it has finished. I say this in the comment on `MakeShower`, because stepping inside it would be an easy mistake to make later.

One detail of the order does move. Today the idle hint "Hand" is created right after the tool, before the next item and the help object. With the shared builder it comes after them, because `Help1` can only be set once the tool exists. The hint is a plain object with no components added here, and it is still attached before the first `Step`, so I expect the drag component to behave the same.

In `Voisen2Test`, `SetUp` must still call the base first, since that call turns dragging on. I name `ShowerHeadTest::SetUp()` there, so that a later override in the middle class is not skipped. `ShowerHeadTest` does not override it now, so the call resolves to the `WashFixture` version as before.

For the stepping test I considered a parameterised test, which would also give each row a fresh world. I decide against it, because it keeps the struct, the positional values and the trailing bool. It would also need a printer, or the test output would show the rows as raw bytes. Three ordinary tests are shorter to read, and each comment can stand next to the values it explains.

Two helpers in `VoisenTest` keep those tests short. `Wet` calls `OnTriggerStay2D` on the hair's collider a given number of times, with no physics frame in between, so one call is exactly one step. `ExpectHair` compares red, green and blue within 1e-6 and alpha exactly, with the same tolerances as today. The old check compares alpha with the starting hair's alpha, while the new one compares it with the expected colour's alpha. In all three cases these two values are equal: 1, 1 and 0.5.

Take the plain lowering case. Under the present code, hair `{0.5, 0.6, 0.7, 1}` with a wet colour of 0.4 in each channel gives `{0.499, 0.599, 0.699, 1}` after one call, and "Next" is not waiting after six calls, when red is still 0.494. The new test calls `Wet(1)`, checks the same colour, calls `Wet(5)`, and expects `IsInvoking("Next")` to be false. The inputs, the number of calls and the verdict are the same.

The alpha case gains the most from isolation. Hair at red 0.4005 would pass to 0.3995 with a full step of 0.001, but it has to stop at 0.4, and its alpha of 0.5 never equals the wet alpha of 1. Today this runs as the third row, beside two earlier hairs and two earlier tools, one of which already has a pending "Next". In its own test the world holds one hair and one tool, so the false result can only concern this case.

The remaining repetition is the question whether the tool's collider is on. It is spelled out as a `GetComponent` chain once in the wetting test and twice in the rinse test. `ColliderOn()` in the shared fixture replaces all three. It dereferences `shower`, so it must only be called before the hand-over destroys the tool, and all three checks come before that point.

What has to be pinned down is that no check gets weaker. The colour after one step, the untouched alpha and the state of "Next" after six calls must remain for every former row, and the collider must still be checked in the same places. The visible differences are in the test names: the combined name disappears and three take its place, so a filter that uses the old name would need updating. In return, a failing rule is identified by its test name instead of a trace label.

@@ -21,39 +21,68 @@
 constexpr engine::Vector2 kHairAt{0, 2};
 constexpr engine::Vector2 kRest{0, -3};
 
-// The first shower head at rest below the hair, its idle hint, the tool that comes next.
-class VoisenTest : public WashFixture {
+// What both shower heads need: the tool at rest, the help object, the tool that comes next.
+class ShowerHeadTest : public WashFixture {
 protected:
-    engine::GameObject* hair = nullptr;
     // A Ref, because the hand-over destroys the object and the test then asks whether it is gone;
     // a plain pointer could not tell.
     engine::Ref<engine::GameObject> shower;
     engine::GameObject* next = nullptr;
     engine::GameObject* help = nullptr;
+
+    // Makes the tool with its washing component and fills in the fields both components have. It
+    // does not step, so the caller can set the remaining fields before the component's first frame.
+    template <class Washer>
+    Washer* MakeShower(const char* name, const char* nextName) {
+        shower = Tool(name, kRest);
+        next = Hidden(nextName);
+        help = w().CreateGameObject("Help");
+        Washer* washer = shower->AddComponent<Washer>();
+        washer->mydrap = shower->GetComponent<DrapItem>();
+        washer->NextItem = next;
+        washer->Help = help;
+        return washer;
+    }
+    // Only while the tool exists, so not after the hand-over.
+    bool ColliderOn() const { return shower->GetComponent<engine::Collider2D>()->enabled(); }
+};
+
+// The first shower head below the hair, with its idle hint.
+class VoisenTest : public ShowerHeadTest {
+protected:
+    engine::GameObject* hair = nullptr;
     engine::Ref<engine::GameObject> idleHint;
     Voisen* voisen = nullptr;
 
     // The fields are set between AddComponent and the first Step, so the component's first frame
-    // finds them filled. Calling this again replaces the members but leaves the earlier objects in
-    // the world.
+    // finds them filled.
     void Make(engine::Color hairColour, engine::Color wet) {
         hair = Area("Hair", kHairAt, 2.0f);
         hair->GetComponent<engine::SpriteRenderer>()->color = hairColour;
-        shower = Tool("Shower", kRest);
+        voisen = MakeShower<Voisen>("Shower", "Shampoo");
+        voisen->HairColorNew = wet;
+        voisen->Target = HairArea();
+        voisen->audioshow = Clip("shower_show");
         idleHint = w().CreateGameObject("Hand");
-        shower->GetComponent<DrapItem>()->Help1 = idleHint.Get();
-        next = Hidden("Shampoo");
-        help = w().CreateGameObject("Help");
-        voisen = shower->AddComponent<Voisen>();
-        voisen->HairColorNew = wet;
-        voisen->Target = hair->GetComponent<engine::Collider2D>();
-        voisen->mydrap = shower->GetComponent<DrapItem>();
-        voisen->NextItem = next;
-        voisen->Help = help;
-        voisen->audioshow = Clip("shower_show");
+        voisen->mydrap->Help1 = idleHint.Get();
         tw.Step();
     }
+    engine::Collider2D* HairArea() const { return hair->GetComponent<engine::Collider2D>(); }
     engine::Color HairColour() const { return hair->GetComponent<engine::SpriteRenderer>()->color; }
+
+    // Calling the handler directly makes one call exactly one step, with no physics frame in
+    // between.
+    void Wet(int steps) {
+        for (int i = 0; i < steps; ++i) voisen->OnTriggerStay2D(*HairArea());
+    }
+    // Alpha is compared exactly, because the wetting must not touch it.
+    void ExpectHair(engine::Color want) const {
+        engine::Color got = HairColour();
+        EXPECT_NEAR(got.r, want.r, 1e-6f);
+        EXPECT_NEAR(got.g, want.g, 1e-6f);
+        EXPECT_NEAR(got.b, want.b, 1e-6f);
+        EXPECT_EQ(got.a, want.a);
+    }
 };
 
 TEST_F(VoisenTest, WetsTheHairStepByStepThenGoesHomeAndHandsOver) {
@@ -70,7 +99,7 @@
 
     tw.Step(40);  // 30 steps of 0.001 reach the darkest channel
     EXPECT_TRUE(engine::Color::Same(HairColour(), voisen->HairColorNew));
-    EXPECT_FALSE(shower->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(ColliderOn());
     EXPECT_FALSE(idleHint) << "StopMove(true) removes the idle hint";
     EXPECT_FALSE(next->activeSelf());
 
@@ -96,40 +125,31 @@
     EXPECT_TRUE(help->activeSelf());
 }
 
-// One row of the stepping test: `completes` tells whether "Next" must be waiting after six calls
-// in all.
-struct WetCase {
-    const char* what;
-    engine::Color hair, wet;
-    engine::Color afterOneStep;
-    bool completes;
-};
-
-TEST_F(VoisenTest, EachStepLowersTowardsTheWetColourAndAlphaMustMatch) {
-    // In the first row red is still 0.494 after six calls, far from 0.4. In the second, red jumps
-    // from 0.2 to 0.4 while the other two arrive with one step of 0.001. In the third, red stops
-    // at 0.4 instead of passing to 0.3995, but alpha 0.5 never equals 1.
-    const WetCase cases[] = {
-        {"lowers each channel", {0.5f, 0.6f, 0.7f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.499f, 0.599f, 0.699f, 1}, false},
-        {"a darker channel is raised at once", {0.2f, 0.6f, 0.7f, 1}, {0.4f, 0.599f, 0.699f, 1},
-         {0.4f, 0.599f, 0.699f, 1}, true},
-        {"another alpha never completes", {0.4005f, 0.4f, 0.4f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 0.5f},
-         false},
-    };
-    for (const WetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(c.hair, c.wet);
-        // Calling the handler directly makes one call exactly one step, with no physics frame in
-        // between.
-        voisen->OnTriggerStay2D(*hair->GetComponent<engine::Collider2D>());
-        engine::Color got = HairColour();
-        EXPECT_NEAR(got.r, c.afterOneStep.r, 1e-6f);
-        EXPECT_NEAR(got.g, c.afterOneStep.g, 1e-6f);
-        EXPECT_NEAR(got.b, c.afterOneStep.b, 1e-6f);
-        EXPECT_EQ(got.a, c.hair.a);
-        for (int i = 0; i < 5; ++i) voisen->OnTriggerStay2D(*hair->GetComponent<engine::Collider2D>());
-        EXPECT_EQ(voisen->IsInvoking("Next"), c.completes);
-    }
+TEST_F(VoisenTest, EachStepLowersEveryChannelTowardsTheWetColour) {
+    Make({0.5f, 0.6f, 0.7f, 1}, {0.4f, 0.4f, 0.4f, 1});
+    Wet(1);
+    ExpectHair({0.499f, 0.599f, 0.699f, 1});
+    // Red is still 0.494 after six calls in all, far from 0.4.
+    Wet(5);
+    EXPECT_FALSE(voisen->IsInvoking("Next"));
+}
+
+TEST_F(VoisenTest, RaisesADarkerChannelToTheWetColourAtOnce) {
+    // Red jumps from 0.2 to 0.4 while the other two arrive with one step of 0.001.
+    Make({0.2f, 0.6f, 0.7f, 1}, {0.4f, 0.599f, 0.699f, 1});
+    Wet(1);
+    ExpectHair({0.4f, 0.599f, 0.699f, 1});
+    Wet(5);
+    EXPECT_TRUE(voisen->IsInvoking("Next"));
+}
+
+TEST_F(VoisenTest, StopsAtTheWetColourButNeverCompletesWithAnotherAlpha) {
+    // Red stops at 0.4 instead of passing to 0.3995, but alpha 0.5 never equals 1.
+    Make({0.4005f, 0.4f, 0.4f, 0.5f}, {0.4f, 0.4f, 0.4f, 1});
+    Wet(1);
+    ExpectHair({0.4f, 0.4f, 0.4f, 0.5f});
+    Wet(5);
+    EXPECT_FALSE(voisen->IsInvoking("Next"));
 }
 
 TEST_F(VoisenTest, PauseStopsTheWetting) {
@@ -144,23 +164,14 @@
 }
 
 // The rinse: foam pieces named as the game finds them, the second shower head below.
-class Voisen2Test : public WashFixture {
+class Voisen2Test : public ShowerHeadTest {
 protected:
-    engine::Ref<engine::GameObject> shower;
-    engine::GameObject* next = nullptr;
-    engine::GameObject* help = nullptr;
     Voisen2* rinse = nullptr;
 
     void SetUp() override {
         // The base goes first: it turns dragging on, which Carry depends on.
-        WashFixture::SetUp();
-        shower = Tool("Rinse", kRest);
-        next = Hidden("Conditioner");
-        help = w().CreateGameObject("Help");
-        rinse = shower->AddComponent<Voisen2>();
-        rinse->mydrap = shower->GetComponent<DrapItem>();
-        rinse->NextItem = next;
-        rinse->Help = help;
+        ShowerHeadTest::SetUp();
+        rinse = MakeShower<Voisen2>("Rinse", "Conditioner");
         tw.Step();
     }
     engine::GameObject* Foam(engine::Vector2 at) { return Area(Voisen2::kFoamName, at, 0.5f); }
@@ -196,13 +207,13 @@
     tw.Step(20);
     ASSERT_FALSE(near);
     EXPECT_TRUE(rinse->Check_()) << "foam is left elsewhere";
-    EXPECT_TRUE(shower->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_TRUE(ColliderOn());
 
     tw.DragTo({2.5f, 2}, 1);
     tw.Step(14);  // the last foam goes on this step, and the rinse is done in the same frame
     ASSERT_FALSE(far);
     EXPECT_FALSE(rinse->Check_());
-    EXPECT_FALSE(shower->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(ColliderOn());
     // 2.9 s falls just short of the three-second delay; the next 0.15 s passes it.
     tw.StepSeconds(2.9);
     EXPECT_FALSE(next->activeSelf());
